The frame path tests say little about the pixels of any frame but the first. The pixel format cases compare the image of frame 1 and stop there, the software binning cases do the same, and the full-queue test checks the ids of its ten frames but not their images. A link that delivered a stale or swapped picture would pass all of them. Extend these tests so that later frames, frames after a resume, frames processed by a busy pool and a second binned frame are each compared with what the camera sent.

The pixel format test builds its expected image from `pattern(1, 64 * 48, row.bits)` and compares it with the "raw" item of a single call. The number 1 is fixed, so the comparison says something about the camera's first frame and about no other. The binning test has the same limit: it calls `trigger_and_collect(1)` and compares one image with the sums it works out itself. The full-queue test does receive ten frames, but it looks only at their ids.

The gap matters because the test pattern takes the frame number as an input. `pixel_value` is documented as the pixel of a given frame, so the images of different frames should differ, and a comparison can reveal a picture that belongs to another frame. With only one frame there is no other picture to confuse it with, so this property of the pattern goes unused.

A concrete case shows the difference. Suppose the link delivers the picture of frame 1 again when frame 2 arrives. Under the present lines the format test never asks for frame 2 and passes. With the new test, the second call is compared with `expected_pixels(2)`, while `pixels_of` returns the values of frame 1, so the comparison fails and the trace names call 1, counting from zero.

The expected image is not always the pattern itself. For the row with `msb_first_on_wire`, the sent pixels are encoded and then read back with `mono12_lsb_first`, because that is how the other sensor reads the packing. A second test over the same rows needs the same calculation for other frame numbers. I therefore move it into a static member of `BaumerFrameContent` that takes the frame number, and the existing test calls it with 1. Copying the block would leave two places to keep in step whenever a format row changes.

The guard `EXPECT_NE(read, sent)` moves along with the calculation. It makes sure that the two layouts really give different pixels, since otherwise the row could not tell a right choice from a wrong one. Inside the helper it runs for each frame number asked for, which is slightly stricter than before. The expected values for frame 1 are computed from the same inputs as today, so the existing check keeps its meaning.

I prefer a separate test to raising the trigger count of the existing one. The existing test also checks the record of one call, and mixing several frames into it would blur what a failure means. The new test uses the same parameter type and the same fixture, so each format row runs it without a second table. It has to set the pixel format and replace the sensor name itself, which are two short statements.

The new test collects three frames, asks for a resume through `running.set(true)`, waits for the returned future and collects two more. The stand-in camera is documented to start its frame ids again at each acquisition start, and its default first id is 1. The camera's numbers for the five calls are therefore 1, 2, 3, 1, 2, while the link's ids should run from 1 to 5. Looking up the pattern by the link's id would be wrong for the last two calls, so I write the camera's numbers out as a list.

Take the fourth call as an example. Its link id is 4, and its picture must be the one the camera made as number 1 of the new run. If a buffer left over from the old run were read instead, its content would be that of number 2 or 3 and the comparison would fail. If it happened to be the old number 1, the two pictures would be identical and the test could not notice. I accept that, because the fifth call gives a second chance with number 2.

Before touching the "raw" item, the new test asserts that there are exactly five calls and that the map of each is not empty. A lost frame is announced with an empty map, and calling `at` on it would end the test with an exception instead of a clear message. `SCOPED_TRACE` adds the position of the call, because a failed comparison of 3072 values does not say which frame it came from.

The full-queue test is the place where a mix-up between frames is most likely to appear, since ten frames wait together and are then worked on by the pool. Comparing ids alone cannot show that a job read the buffer of a neighbour. For each delivered call I compare the image with `pattern(call.id, 64 * 48, 12)`. Here the link's id and the camera's number are the same, because this is the first run and the camera starts at 1. The order of delivery does not matter, because each call is judged by its own id.

This comparison needs a known bit depth, so the device node of that test now asks for Mono12. Nothing in the test states which format the camera uses by default, and guessing it would tie the test to that default. The format has no bearing on the queue, so the announced count of 14 and the ids from 1 to 10 should stay as they are. Mono12 also keeps 12 significant bits per pixel, which leaves more room for frames to differ than 8 bits would.

In the binning test I collect two frames and repeat the calculation of the sums for each. Binning adds values into a result, so the typical error is a sum that is not cleared. With blocks of 3 by 3 and a width of 100, the pixel at u = 1, v = 0 is the sum of the values at indices 3 to 5, 103 to 105 and 203 to 205. If the sums of frame 1 were carried over, that pixel of frame 2 would hold the total of both frames, which differs from the expected value unless the first sum is zero or the limit of 65535 hides it. Today only frame 1 is checked and such an error stays unnoticed.

The saturated row needs separate treatment. Its payload is fixed with `set_payload`, which applies to the frames that follow, so both frames carry 0xFFFF in each pixel and `sent` must not be replaced by the pattern. For that row the second comparison cannot reveal a carried-over sum, because a larger sum is clipped to 65535 as well. It still confirms that the second frame saturates. The checks of the image size and of the record stay on the first call.

These changes add no expectation about anything but pixels and the ids that go with them. They rest on two things about the stand-in camera: that the pattern follows the number the camera gives the frame, and that a resume keeps the chosen pixel format. The first is documented and the second is probable, since a resume only restarts the acquisition. The full-frame binning row now handles a second large image, which should cost little. It remains to run the whole group and confirm that each row passes with the driver as it is.

@@ -250,7 +250,30 @@
     unsigned bits;
     bool msb_first_on_wire;  ///< the stand-in's GigE layout read by a camera of another sensor
 };
-class BaumerFrameContent : public BaumerFramePath, public ::testing::WithParamInterface<FormatCase> {};
+class BaumerFrameContent : public BaumerFramePath, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    /// What the link has to deliver for the camera's frame `frame_id` in this row's format.
+    static std::vector<std::uint32_t> expected_pixels(std::uint64_t frame_id)
+    {
+        const FormatCase& row = GetParam();
+        const auto sent = pattern(frame_id, 64 * 48, row.bits);
+        if (!row.msb_first_on_wire) {
+            return std::vector<std::uint32_t>(sent.begin(), sent.end());
+        }
+        // Another sensor reads the 12-bit packing the other way round: the pixels differ from what was sent.
+        // They come from the library's own unpacker with the other layout, so this row checks which layout
+        // the link chooses for the sensor, not the unpacking itself.
+        const auto wire = bgapi2_sim::encode_pixels(sent, row.format);
+        std::vector<std::uint16_t> read(sent.size());
+        halvex::mods::baumer::unpack_pixels(wire.data(), wire.size(),
+                                            halvex::mods::baumer::packed_layout::mono12_lsb_first, read.data(),
+                                            read.size(), 1);
+        // Guards the row itself: if both layouts gave the same pixels, a comparison could not tell a
+        // right choice from a wrong one.
+        EXPECT_NE(read, sent);
+        return std::vector<std::uint32_t>(read.begin(), read.end());
+    }
+};
 
 TEST_P(BaumerFrameContent, RecordAndPixelsFollowTheBuffer)
 {
@@ -286,24 +309,32 @@
     EXPECT_EQ(info->pixel_format, row.format);
     EXPECT_FALSE(info->binning);
 
-    const auto sent = pattern(1, 64 * 48, row.bits);
-    std::vector<std::uint32_t> expected(sent.begin(), sent.end());
-    if (row.msb_first_on_wire) {
-        // Another sensor reads the 12-bit packing the other way round: the pixels differ from what was sent.
-        const auto wire = bgapi2_sim::encode_pixels(sent, row.format);
-        // The expected pixels come from running the library's own unpacker with the other layout
-        // over the bytes as sent. This row thus checks which layout the link chooses for the
-        // sensor, not the unpacking itself.
-        std::vector<std::uint16_t> read(sent.size());
-        halvex::mods::baumer::unpack_pixels(wire.data(), wire.size(),
-                                            halvex::mods::baumer::packed_layout::mono12_lsb_first, read.data(),
-                                            read.size(), 1);
-        expected.assign(read.begin(), read.end());
-        // Guards the row itself: if both layouts gave the same pixels, the comparison below could
-        // not tell a right choice from a wrong one.
-        EXPECT_NE(read, sent);
-    }
-    EXPECT_EQ(pixels_of(call.map.at("raw")), expected);
+    EXPECT_EQ(pixels_of(call.map.at("raw")), expected_pixels(1));
+}
+
+// A single frame cannot tell its own picture from a stale one, so this compares three frames of one
+// run and two of the next.
+TEST_P(BaumerFrameContent, LaterFramesBringTheirOwnPixels)
+{
+    const FormatCase& row = GetParam();
+    std::string xml = device_xml(property("init_pixelFormat", row.format));
+    xml.replace(xml.find("IMX174"), 6, row.sensor);
+    auto& cam = start(xml);
+    ASSERT_TRUE(cam.trigger_and_collect(3));
+    const auto resumed = cam.state->get_mutable_accessor()->running.set(true);
+    ASSERT_EQ(resumed.wait_for(patience), std::future_status::ready);
+    ASSERT_TRUE(cam.trigger_and_collect(2));
+
+    // The pattern follows the camera's own count, which starts again with the resume.
+    const std::vector<std::uint64_t> camera_ids{1, 2, 3, 1, 2};
+    const auto calls = cam.frames->calls();
+    ASSERT_EQ(calls.size(), camera_ids.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_FALSE(calls[i].map.empty());
+        EXPECT_EQ(calls[i].id, i + 1);
+        EXPECT_EQ(pixels_of(calls[i].map.at("raw")), expected_pixels(camera_ids[i]));
+    }
 }
 
 // The last two rows share the pixel format and differ in the sensor alone: CMV20000 gets back what
@@ -427,7 +458,8 @@
 TEST_F(BaumerBusyPool, TheQueueRefusesPastTenAndGivesTheBuffersBack)
 {
     auto& cam = start(
-        device_xml(property("deviceBuffers_max", "20") + property("device_buffer_count_ref", "test_buffer_count")));
+        device_xml(property("deviceBuffers_max", "20") + property("device_buffer_count_ref", "test_buffer_count") +
+                   property("init_pixelFormat", "Mono12")));  // the pixels below are compared at 12 bits
     ASSERT_EQ(bgapi2_sim::status("SN1").announced, 14u);
     {
         pool_hold hold;
@@ -450,6 +482,12 @@
     }
     std::sort(ids.begin(), ids.end());  // the pool may deliver them in any order
     EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The jobs waited side by side, so each id must also come with the picture of its own frame.
+    for (const auto& call : cam.frames->calls()) {
+        const auto sent = pattern(call.id, 64 * 48, 12);
+        EXPECT_EQ(pixels_of(call.map.at("raw")), std::vector<std::uint32_t>(sent.begin(), sent.end()))
+            << "frame " << call.id;
+    }
     // Covers the two refused buffers as well as the ten processed ones.
     EXPECT_TRUE(buffers_back("SN1"));
 }
@@ -488,7 +526,8 @@
         sent.assign(sent.size(), 0xFFFF);
         bgapi2_sim::set_payload("SN1", bgapi2_sim::encode_pixels(sent, row.format));
     }
-    ASSERT_TRUE(cam.trigger_and_collect(1));
+    // The second frame shows whether anything of the first one's sums is carried over.
+    ASSERT_TRUE(cam.trigger_and_collect(2));
     const auto call = cam.frames->calls().at(0);
     // Binned pixels are 16 bits wide even for a Mono8 camera, because a 2x2 block can already
     // reach 4 * 255 = 1020.
@@ -506,21 +545,28 @@
     // The record keeps the depth of the camera's format, so binned Mono8 still says 8 although its
     // pixels are stored in 16 bits.
     EXPECT_EQ(info->bit_depth, eight ? 8 : 16);
-    std::vector<std::uint32_t> expected(columns * rows);
-    for (std::uint64_t v = 0; v < rows; ++v) {
-        for (std::uint64_t u = 0; u < columns; ++u) {
-            // Adds up in 32 bits and clips only at the end. For u = 1, v = 0 in the 3x3 row this
-            // covers columns 3 to 5 of rows 0 to 2.
-            std::uint32_t sum = 0;
-            for (unsigned j = 0; j < row.y; ++j) {
-                for (unsigned i = 0; i < row.x; ++i) {
-                    sum += sent[(v * row.y + j) * row.width + u * row.x + i];
+    const auto calls = cam.frames->calls();
+    for (std::uint64_t frame = 1; frame <= 2; ++frame) {
+        // The fixed payload is the same in both frames; the pattern changes with the frame.
+        if (!row.saturated) {
+            sent = pattern(frame, row.width * row.height, bits);
+        }
+        std::vector<std::uint32_t> expected(columns * rows);
+        for (std::uint64_t v = 0; v < rows; ++v) {
+            for (std::uint64_t u = 0; u < columns; ++u) {
+                // Adds up in 32 bits and clips only at the end. For u = 1, v = 0 in the 3x3 row this
+                // covers columns 3 to 5 of rows 0 to 2.
+                std::uint32_t sum = 0;
+                for (unsigned j = 0; j < row.y; ++j) {
+                    for (unsigned i = 0; i < row.x; ++i) {
+                        sum += sent[(v * row.y + j) * row.width + u * row.x + i];
+                    }
                 }
+                expected[v * columns + u] = std::min<std::uint32_t>(sum, 65535);
             }
-            expected[v * columns + u] = std::min<std::uint32_t>(sum, 65535);
         }
-    }
-    EXPECT_EQ(pixels_of(image), expected);
+        EXPECT_EQ(pixels_of(calls.at(frame - 1).map.at("raw")), expected) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BaumerSoftwareBinning,
